The batch test stores 4001 norms and traces the pass over them, and its own scaffolding does much avoidable work. The fixture's insert helper compiles the same SQL again for every norm it stores. The trace callback copies and searches the full SQL text of the running statement for every row that any statement returns. Cut this repeated work, so that the time the test takes goes to the numbering pass rather than to setup and counting. Stored rows, the batches expected and the way a run without rows shows up as 0 must stay as they are.

The expensive path here is the test that stores 4001 norms and then watches how the pass reads them. Its loop calls `norm` once per row, and `norm` constructs a fresh `SQLite::Statement` each time. The text of that INSERT is a constant, so SQLite parses and plans the same statement 4001 times, although just the bound values differ. The surrounding BEGIN and COMMIT already spare the separate commits, which leaves the repeated compilation as an obvious remaining cost of the setup.

The second cost sits in `stapelZaehlen`. The callback is registered for both `SQLITE_TRACE_STMT` and `SQLITE_TRACE_ROW`, and on either event it first builds a `std::string` from `sqlite3_sql` and searches it for the piece that identifies the batch query. The SQL of a statement does not change between its start and its rows, so the answer found at the start is still good for every row that follows. With 4001 norms, the batch query alone causes 4001 such copies and searches for its rows, plus those of any other statement that the pass steps.

For the insert, I keep one prepared statement in the fixture and let `norm` reset it, bind the five values and execute it. An alternative is to generate the rows in the batch test with a single recursive SQL statement, but that would duplicate the column list and leave the helper as it is. A fixture member keeps the one INSERT text in one place and serves all callers of `norm`. I leave `beleg` alone, because the batch loop does not call it.

Two details matter for the reused statement. It has run to completion after the first call, so it must be reset before new values can be bound; doing this at the start of `norm` also works for the first call, where the reset has no effect. All five placeholders are bound on every call, so no value from an earlier norm can leak into a later one. The member must also be declared after `importer` and `db`, because reverse destruction then finalizes it while the connection is still open. The two tables already exist when the importer has been constructed, since its constructor creates the schema.

For the callback, I decide at the start event whether the statement is the batch query and remember its address. A row event then needs a single pointer comparison. Switching to `std::string_view` alone would avoid the copy but still search the text once per row. I use it as well, for the start events that still have to look at the text. The state now consists of the address and the counters, so a small struct replaces the bare vector as the callback's context.

An address has one trap: if the pass finalizes the batch query and prepares another statement, SQLite may hand out the same address again. Such a statement announces itself with its own start event, whose text does not match, so the callback forgets the address at that point. If the pass prepares the batch query anew for every batch, the matching text sets the address again and opens a new counter. The old check for an empty vector becomes unnecessary, because a remembered address implies that a counter has been pushed.

For two calls such as `norm("0", "Nur ein Satz.")` and `norm("1", "Nur ein Satz.")`, the present helper compiles the INSERT twice, while the new one uses the statement compiled with the fixture; over the whole loop this is 4001 compilations against one. In the trace, the third batch gives a start event and one row. Today both events copy and search the SQL, and the counter ends at 1. Afterwards the start event searches once, the row compares addresses, and the counter is again 1. The last run has a start event but no row, so its counter stays at 0.

The existing expectation of 2000, 2000, 1 and 0 already pins down what the callback must deliver: a missed row, a row counted for a foreign statement or a lost empty run would each change that list. The expectation therefore stays, and it reads the counters from the new struct. Tracing must still be switched off before the struct goes out of scope, so the comment there names the new object.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "satznummern_texte.h"
@@ -31,14 +32,20 @@
     // Refers to the connection owned by importer, so it must be declared after it. Members are
     // destroyed in reverse order, which closes the database before the directory object goes.
     SQLite::Database& db = importer->db();
+    // Compiled once per test, because norm runs it up to 4001 times in one. Declared after importer
+    // as well, so that it is finalized before the connection closes.
+    SQLite::Statement normEinfuegen{
+        db,
+        "INSERT INTO normen (gesetz, gesetz_lang, paragraph, titel, inhalt, gesetz_norm, quelle)"
+        " VALUES (?, '', ?, '', ?, ?, ?)"};
 
     // A plain insert that bypasses the importer, so the text is stored exactly as given and a
     // location can be inserted twice. The law also serves as gesetz_norm.
     void norm(const std::string& paragraph, const std::string& inhalt, const std::string& quelle = "",
               const std::string& gesetz = "BGB") {
-        SQLite::Statement s(db,
-                            "INSERT INTO normen (gesetz, gesetz_lang, paragraph, titel, inhalt, gesetz_norm, quelle)"
-                            " VALUES (?, '', ?, '', ?, ?, ?)");
+        SQLite::Statement& s = normEinfuegen;
+        // Values can only be bound again after a reset. All five are bound on every call.
+        s.reset();
         s.bind(1, gesetz);
         s.bind(2, paragraph);
         s.bind(3, inhalt);
@@ -273,20 +280,31 @@
     EXPECT_EQ(inhalt("1"), zweiSaetze);
 }
 
+struct Stapelzaehlung {
+    sqlite3_stmt* abfrage = nullptr;  // the batch query, once it has started
+    std::vector<int> stapel;          // the rows of each of its runs
+};
+
 // Counts the rows each run of the batch query returns.
 int stapelZaehlen(unsigned art, void* kontext, void* p, void*) {
-    auto& stapel = *static_cast<std::vector<int>*>(kontext);
+    auto& zaehlung = *static_cast<Stapelzaehlung*>(kontext);
     auto* anweisung = static_cast<sqlite3_stmt*>(p);
-    const std::string sql = sqlite3_sql(anweisung);
+    // Rows come by the thousand, so the address has to do for them; the text is read at the start.
+    if (art == SQLITE_TRACE_ROW) {
+        if (anweisung == zaehlung.abfrage) ++zaehlung.stapel.back();
+        return 0;
+    }
     // The query is recognized by a piece of its SQL text. If that wording changes in the pass,
     // nothing is counted and the batch test fails.
-    if (sql.find("FROM normen WHERE id > ?") == std::string::npos) return 0;
-    // The start of a statement opens a new counter and each row raises the latest one, so a run
-    // without rows remains visible as 0.
-    if (art == SQLITE_TRACE_STMT)
-        stapel.push_back(0);
-    else if (art == SQLITE_TRACE_ROW && !stapel.empty())
-        ++stapel.back();
+    if (std::string_view(sqlite3_sql(anweisung)).find("FROM normen WHERE id > ?") != std::string_view::npos) {
+        // The start of a statement opens a new counter and each row raises the latest one, so a
+        // run without rows remains visible as 0.
+        zaehlung.abfrage = anweisung;
+        zaehlung.stapel.push_back(0);
+    } else if (anweisung == zaehlung.abfrage) {
+        // Another statement now has the address of a finalized batch query.
+        zaehlung.abfrage = nullptr;
+    }
     return 0;
 }
 
@@ -296,14 +314,14 @@
     db.exec("BEGIN");
     for (int i = 0; i < 4001; ++i) norm(std::to_string(i), "Nur ein Satz.");
     db.exec("COMMIT");
-    std::vector<int> stapel;
-    sqlite3_trace_v2(db.getHandle(), SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, stapelZaehlen, &stapel);
+    Stapelzaehlung zaehlung;
+    sqlite3_trace_v2(db.getHandle(), SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, stapelZaehlen, &zaehlung);
     EXPECT_EQ(wendeSatznummernAn(*importer), SatznummernBericht{});
-    // Tracing ends here because the connection outlives stapel, whose address the callback holds.
+    // Tracing ends here because the connection outlives zaehlung, whose address the callback holds.
     sqlite3_trace_v2(db.getHandle(), 0, nullptr, nullptr);
     // 4001 norms make two full batches and one with a single row. The final 0 shows that reading
     // ends at an empty batch, not at a short one.
-    EXPECT_EQ(stapel, (std::vector<int>{2000, 2000, 1, 0}));
+    EXPECT_EQ(zaehlung.stapel, (std::vector<int>{2000, 2000, 1, 0}));
 }
 
 }  // namespace
